The KRPC tests spell out the same protocol text again and again. The full bencoded reply around the node's id is written by hand in four expectations, and the get_peers and announce_peer queries for the shared test info-hash are assembled afresh in several tests. The conversion of a token to bytes is repeated as well. This hides what each test is really about, and a change to the envelope means several matching corrections. Please have each of these described once in the test file, with every existing case and exact-byte check kept just as strict.

The tests here compare whole replies byte for byte, which is the right thing for a wire protocol, but the way the expected bytes are written is repetitive. Four expectations start with "d1:rd2:id20:" plus own() and end with "e1:t2:", the transaction id and "1:y1:re". Only the part between the id and the closing "e", and the transaction id itself, differ from one expectation to the next.

The cost is mostly in reading. In the get_peers expectation with nodes, the tail is "e1:t2:g11:y1:re", where the transaction id g1 runs straight into the length prefix of the next key. In the one with values, the tail is "ee1:t2:g21:y1:re", where the first "e" closes the values list and the second closes the "r" dictionary. A reader has to parse bencode by eye to find what the test is about.

The queries have the same problem. The get_peers query for kInfoHash from kPeerId is built in full three times, and an announce_peer query is built three times through announce_args, always with kInfoHash as the first argument. The token is always obtained as token_text(h.dht.make_token(...)), which occurs five times, and four of those five calls pass port 7000.

I want the fixture to own these shapes. A reply_text method takes the transaction id and the already bencoded entries that follow the id in "r", and returns the complete reply. A get_peers method takes only a transaction id. An announce method takes the peer port and the token, and a token_for method returns the node's token for an address as bytes. The address defaults to the test peer in both announce and token_for.

The tempting alternative for the expected replies is to build a BValue dictionary and run it through bencode. I reject that because the node probably encodes its replies with the same bencode code, or at least shares its rules, so a fault there could appear on both sides of the comparison and cancel out. reply_text therefore stays a plain concatenation of literal text, and the comparison keeps its independence.

For the same reason I compute only one length, that of the transaction id. Its value is a literal in each test, so "xy" always gives the prefix "2:". The lengths 52 for the nodes and 20 for the token, and the 6 for a compact peer, stay as literals in the get_peers test. If append_compact_node ever produced something other than 26 bytes per node, a computed length would quietly follow it, whereas the literal 52 would not.

Take the ping test as an example. Today the expected text is "d1:rd2:id20:", the 20 id bytes and "e1:t2:xy1:y1:re", which makes 12 + 20 + 15 = 47 bytes. reply_text("xy") has an empty fields argument, so it joins the same head, the same id, then "e1:t", "2", ":", "xy" and "1:y1:re". The result is the same 47 bytes.

The reply with values is the case most likely to go wrong, because of the two closing letters. The caller passes the token entry followed by "6:valuesl6:", the compact peer and a single "e" that closes the list. reply_text then adds "e1:t2:g2" and "1:y1:re", so the "ee" is preserved. The token entry is "5:token20:" plus the token, and both get_peers expectations use it, so I keep it in one local string in that test.

In that test the known node is also written out twice, once to send its ping and once to form the expected compact entry. A single NodeAddress value serves both uses, and the existing compact_nodes helper from the shared test header joins it with the querying peer. The order in the braces is still the expected order by distance to the info-hash, so I keep the comment about 0x44 and 0xC3 next to that list.

info_hash_args takes a NodeId today, which is why the malformed case with the hash "short" has to build its own dictionary inside a lambda. If the function takes a byte string and defaults to the bytes of kInfoHash, that case becomes info_hash_args("short") and the ordinary callers pass nothing. The dictionary in that case still holds the one key info_hash with the value "short", so the query is the same bytes as before.

announce_args then has no reason to stand alone, because announce is its only remaining user, so the port and token entries move there. The insertion order does not matter, since BValue::insert keeps dictionaries sorted. announce_from keeps its signature and its meaning, so the tests that call it with an address, a source port and a peer port need no attention. It simply passes token_for(ip, port) to announce.

One small difference follows from this: announce_from sends the transaction id "an" where it sends "aa" today. Both are two bytes long, and announce_from only reports whether a reply arrived, so no check depends on the value. The explicit announces in the refusal test already use "an", and their expected reply becomes reply_text("an").

The refusal test keeps its five refused announces, the check that nothing is stored, and the accepted announce with port 65535. The token for another IP becomes token_for(kPeerIp + 1), which still uses port 7000, so it differs from the good token in the IP alone. At the end of that test the store is searched twice for the same info-hash, once for the null check and once for the endpoint. One TrackedTorrent pointer covers both checks.

The tests themselves pin this down, since every exact comparison remains an exact comparison and no case goes away. What I have to watch is that the helpers do not take over a check: reply_text only returns text, and each test still asserts that a reply exists before it compares the data. I also move the remark on sorted keys to reply_text, because that is where the order is now spelled out.

@@ -25,21 +25,12 @@
 
 std::string id_text(const NodeId& id) { return std::string(node_id_bytes(id)); }
 
-BValue info_hash_args(const NodeId& ih) {
+// Takes the info-hash as bytes, so that a test can also pass one of the wrong length.
+BValue info_hash_args(std::string ih = id_text(kInfoHash)) {
   BValue a = BValue::dict();
-  a.insert("info_hash").set_string(id_text(ih));
+  a.insert("info_hash").set_string(std::move(ih));
   return a;
 }
-
-BValue announce_args(const NodeId& ih, int64_t port, std::string token) {
-  BValue a = info_hash_args(ih);
-  a.insert("port").set_integer(port);
-  a.insert("token").set_string(std::move(token));
-  return a;
-}
-
-// The token is the raw digest bytes, matching the 20-byte token field in replies.
-std::string token_text(const Sha1Digest& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
 
 class Krpc : public ::testing::Test {
  protected:
@@ -62,14 +53,35 @@
     EXPECT_EQ(sent[0].port, port);
     return sent[0];
   }
+  // Asks as the test peer for the peers of kInfoHash; the single reply, if any.
+  std::optional<SentDatagram> get_peers(const std::string& t) {
+    return ask(query("get_peers", t, kPeerId, info_hash_args()));
+  }
+  // Announces peer_port for kInfoHash from ip:port with the given token; the single reply, if any.
+  std::optional<SentDatagram> announce(int64_t peer_port, std::string token, uint32_t ip = kPeerIp,
+                                       uint16_t port = 7000) {
+    BValue a = info_hash_args();
+    a.insert("port").set_integer(peer_port);
+    a.insert("token").set_string(std::move(token));
+    return ask(query("announce_peer", "an", kPeerId, a), ip, port);
+  }
   // Announces from ip:port with a valid token.
   bool announce_from(uint32_t ip, uint16_t port, int64_t peer_port) {
-    return ask(query("announce_peer", "aa", kPeerId,
-                     announce_args(kInfoHash, peer_port, token_text(h.dht.make_token(ip, port)))),
-               ip, port)
-        .has_value();
-  }
-  std::string own() const { return id_text(h.dht.own_id()); }
+    return announce(peer_port, token_for(ip, port), ip, port).has_value();
+  }
+  // The node's token for ip:port: the raw digest bytes, matching the 20-byte token field in
+  // replies.
+  std::string token_for(uint32_t ip = kPeerIp, uint16_t port = 7000) const {
+    const Sha1Digest d = h.dht.make_token(ip, port);
+    return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+  }
+  // The exact bytes of the node's reply to transaction `t`, keys in sorted bencode order. `fields`
+  // holds the bencoded entries that follow the id in "r". Written out by hand rather than with
+  // bencode(), so that the expectation does not lean on the encoder.
+  std::string reply_text(const std::string& t, const std::string& fields = "") const {
+    return "d1:rd2:id20:" + id_text(h.dht.own_id()) + fields + "e1:t" + std::to_string(t.size()) + ":" + t +
+           "1:y1:re";
+  }
 
   DhtHarness h;
 };
@@ -77,9 +89,8 @@
 TEST_F(Krpc, PingReplyEchoesTheTransactionIdExactly) {
   auto r = ask(query("ping", "xy", kPeerId));
   ASSERT_TRUE(r);
-  // The transaction id comes back byte for byte, and the reply keys appear in sorted bencode
-  // order.
-  EXPECT_EQ(r->data, "d1:rd2:id20:" + own() + "e1:t2:xy1:y1:re");
+  // The transaction id comes back byte for byte, and "r" holds nothing but the id.
+  EXPECT_EQ(r->data, reply_text("xy"));
   // The querying node entered the table as confirmed.
   ASSERT_EQ(h.dht.routing_table().node_count(), 1u);
   EXPECT_TRUE(h.dht.routing_table().bucket(0).main[0].seen);
@@ -106,12 +117,7 @@
                            "e1:q4:ping1:t2:aa1:y1:qe"},
       {"oversized", query("ping", "aa", kPeerId) + std::string(9000, 'x')},
       {"find_node without target", query("find_node", "aa", id_with_first_byte(0xD0, 1))},
-      {"get_peers with short hash",
-       query("get_peers", "aa", id_with_first_byte(0xD1, 2), [] {
-         BValue a = BValue::dict();
-         a.insert("info_hash").set_string("short");
-         return a;
-       }())},
+      {"get_peers with short hash", query("get_peers", "aa", id_with_first_byte(0xD1, 2), info_hash_args("short"))},
   };
   // Every case comes from its own address, so no two cases share a routing-table entry.
   uint32_t ip = kPeerIp;
@@ -128,29 +134,28 @@
 
 TEST_F(Krpc, GetPeersAnswersNodesOrValuesInKeyOrder) {
   // A good node to hand out.
-  ask(query("ping", "p1", id_with_first_byte(0x44, 4)), 0x0A000201, 6881);
-  auto r = ask(query("get_peers", "g1", kPeerId, info_hash_args(kInfoHash)));
-  ASSERT_TRUE(r);
-  const std::string token = token_text(h.dht.make_token(kPeerIp, 7000));
-  std::string nodes;
-  append_compact_node(nodes, NodeAddress{id_with_first_byte(0x44, 4), 0x0A000201, 6881});
-  append_compact_node(nodes, NodeAddress{kPeerId, kPeerIp, 7000});
+  const NodeAddress good{id_with_first_byte(0x44, 4), 0x0A000201, 6881};
+  ask(query("ping", "p1", good.id), good.ip, good.port);
+  auto r = get_peers("g1");
+  ASSERT_TRUE(r);
+  const std::string token_field = "5:token20:" + token_for();
   // Sorted by distance to the info-hash ('I' = 0x49: 0x44 is closer than 0xC3).
-  EXPECT_EQ(r->data, "d1:rd2:id20:" + own() + "5:nodes52:" + nodes + "5:token20:" + token + "e1:t2:g11:y1:re");
+  const std::string nodes = compact_nodes({good, NodeAddress{kPeerId, kPeerIp, 7000}});
+  EXPECT_EQ(r->data, reply_text("g1", "5:nodes52:" + nodes + token_field));
 
   // Once a peer is stored, the reply carries values in place of nodes.
   ASSERT_TRUE(announce_from(kPeerIp, 7000, 51413));
-  r = ask(query("get_peers", "g2", kPeerId, info_hash_args(kInfoHash)));
+  r = get_peers("g2");
   ASSERT_TRUE(r);
   std::string peer;
   append_compact_peer(peer, PeerEndpoint{kPeerIp, 51413});
-  EXPECT_EQ(r->data, "d1:rd2:id20:" + own() + "5:token20:" + token + "6:valuesl6:" + peer + "ee1:t2:g21:y1:re");
+  EXPECT_EQ(r->data, reply_text("g2", token_field + "6:valuesl6:" + peer + "e"));
 }
 
 TEST_F(Krpc, AnnounceNeedsTheSendersTokenAndAUsablePort) {
   // A token is bound to both IP and port, so another IP's token fails here.
-  const std::string good = token_text(h.dht.make_token(kPeerIp, 7000));
-  const std::string other_ip = token_text(h.dht.make_token(kPeerIp + 1, 7000));
+  const std::string good = token_for();
+  const std::string other_ip = token_for(kPeerIp + 1);
   struct Case {
     const char* what;
     std::string token;
@@ -165,19 +170,20 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     // Each refused announce gets no reply and stores nothing.
-    EXPECT_FALSE(ask(query("announce_peer", "an", kPeerId, announce_args(kInfoHash, c.port, c.token))));
+    EXPECT_FALSE(announce(c.port, c.token));
   }
   EXPECT_EQ(h.dht.store().peer_count(), 0u);
   // 65535 is the highest port and is accepted.
-  auto r = ask(query("announce_peer", "an", kPeerId, announce_args(kInfoHash, 65535, good)));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->data, "d1:rd2:id20:" + own() + "e1:t2:an1:y1:re");
-  ASSERT_NE(h.dht.store().find(kInfoHash), nullptr);
-  EXPECT_EQ(h.dht.store().find(kInfoHash)->peers[0].endpoint, (PeerEndpoint{kPeerIp, 65535}));
+  auto r = announce(65535, good);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->data, reply_text("an"));
+  const TrackedTorrent* t = h.dht.store().find(kInfoHash);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->peers[0].endpoint, (PeerEndpoint{kPeerIp, 65535}));
 }
 
 TEST_F(Krpc, TokenSurvivesOneRotationButNotTwo) {
-  const std::string token = token_text(h.dht.make_token(kPeerIp, 7000));
+  const std::string token = token_for();
   EXPECT_TRUE(h.dht.token_valid(token, kPeerIp, 7000));
   EXPECT_FALSE(h.dht.token_valid(token, kPeerIp, 7001));
   h.seconds(300);  // the tick rotates every 300 seconds
@@ -202,7 +208,7 @@
   h.dht.configure(kDhtPort, 1 << 20);
   h.second();
   for (uint32_t i = 0; i < 150; ++i) ASSERT_TRUE(announce_from(0x0B000001 + i, 7000, 6000));
-  auto r = ask(query("get_peers", "gp", kPeerId, info_hash_args(kInfoHash)));
+  auto r = get_peers("gp");
   ASSERT_TRUE(r);
   const BValue msg = r->msg();
   const BList* values = msg.get_dict_value("r")->get_list("values");
